The command-line editing tests build their expected view with the core functions but never notice when a core function reports that it did nothing. The expected view is then only the untouched starting view, and a command that also does nothing would agree with it. Each in-process operation, the paste at the right edge included, should have to succeed before the test goes on.

Every entry in `cases` pairs command-line arguments with a `run` callback that applies the same operation in memory. `run` is declared as returning `void`, so whatever the core function reports is dropped at the call. The paste test does the same with a bare `RunPaste` call. All of these functions do report an outcome: `RunClip` gives a count, `RunModify`, `RunCut` and `RunPaste` give a `bool`, and `RunGeometry` gives a `GeometryResult`.

This matters because the expected view is the reference for the whole test. If the core refuses an operation, `expected` still holds what was loaded from the file. Should the command line share the fault, exit with 0 and save an unchanged view, the two sides match and the test passes without having exercised the edit. The two sides probably run the same core code, so a shared fault is the likely kind. The headers say that a refusal changes nothing, so the model itself gives no hint.

I make `run` return a `bool` that says whether the operation was done, and assert it right after the call, before the command is built. Each callback translates its own function's result: the clip needs a count above 0, because 0 means that nothing lay outside the range and -1 means that the range was refused or there were no cells. The turns and the flip must give `GeometryResult::kDone`, and the modify and cut callbacks pass their `bool` through. Comparing cells before and after each operation would be an alternative, but that makes the test depend on what the demo readings happen to be, for instance on whether a selection contains valid cells. The reported outcome is what the core promises.

Take the paste with a 480-cell-wide view: `x` is 477, `RunPaste` gives true, and the test continues as it does today. If the view had no cells, its width would be 0 and `x` would be -3. At present the false result is ignored and the command is run with `-3,0`; with the check, the test stops at `RunPaste` and prints the column. Likewise, if the clip with limits -200 and 250 gave 0, the loop would now go no further than that case, whereas today it would run the command against an unedited reference.

A fatal assertion suits the loop, because the cases share one file and each starts from the result of the one before, so later cases mean little once one has failed. The message carries `c.args[0]` to identify the command. The selections, amounts and order of the cases stay as they are. The selections also fit the view's shape at each step: 1,2,9,20 lies inside 480 x 40, and 2,2,4,30 lies inside 40 x 480 after the quarter turn. I therefore expect these operations to report success with the program as it stands.

@@ -54,36 +54,47 @@
 TEST_F(CliEditTest, EachCommandSavesWhatTheCoreGives) {
   struct Case {
     std::vector<std::string> args;
-    std::function<void(MainViewModel&)> run;
+    // Gives whether the core did the operation. A refused one leaves the view as it was loaded,
+    // which is no reference for what the command should save.
+    std::function<bool(MainViewModel&)> run;
   };
   // The cases share one file, so each starts from the result of the one before. After the 90
   // degree turn the 480 x 40 view is 40 x 480, and later selections must fit that shape.
   const std::vector<Case> cases = {
       {{"clip", "--low", "-2", "--high", "2.5", "--invalid"},
        [](MainViewModel& v) {
-         // Limits are held in hundredths: -2 becomes -200 and 2.5 becomes 250.
-         RunClip(v, {false, {}, -200, 250, ClipEffect::kInvalid}, 2);
+         // Limits are held in hundredths: -2 becomes -200 and 2.5 becomes 250. A count of 0 means
+         // nothing lay outside them, -1 that the clip was refused.
+         return RunClip(v, {false, {}, -200, 250, ClipEffect::kInvalid}, 2) > 0;
        }},
       {{"modify", "--select", "1,2,9,20", "--add", "-2.50"},
-       [](MainViewModel& v) { RunModify(v, SpanOf(1, 2, 9, 20), ModifyChoice::kSubtract, 250); }},
+       [](MainViewModel& v) { return RunModify(v, SpanOf(1, 2, 9, 20), ModifyChoice::kSubtract, 250); }},
       {{"modify", "--select", "0,0,5,5", "--multiply", "1.5"},
-       [](MainViewModel& v) { RunModify(v, SpanOf(0, 0, 5, 5), ModifyChoice::kMultiply, 150); }},
-      {{"rotate", "90"}, [](MainViewModel& v) { RunGeometry(v, GeometryOp::kRotate90, kNoSelection); }},
+       [](MainViewModel& v) { return RunModify(v, SpanOf(0, 0, 5, 5), ModifyChoice::kMultiply, 150); }},
+      {{"rotate", "90"},
+       [](MainViewModel& v) {
+         return RunGeometry(v, GeometryOp::kRotate90, kNoSelection) == GeometryResult::kDone;
+       }},
       {{"rotate", "180", "--select", "0,0,3,7"},
-       [](MainViewModel& v) { RunGeometry(v, GeometryOp::kRotate180, SpanOf(0, 0, 3, 7)); }},
-      {{"flip", "vertical"}, [](MainViewModel& v) { RunGeometry(v, GeometryOp::kFlipVertical, kNoSelection); }},
+       [](MainViewModel& v) {
+         return RunGeometry(v, GeometryOp::kRotate180, SpanOf(0, 0, 3, 7)) == GeometryResult::kDone;
+       }},
+      {{"flip", "vertical"},
+       [](MainViewModel& v) {
+         return RunGeometry(v, GeometryOp::kFlipVertical, kNoSelection) == GeometryResult::kDone;
+       }},
       {{"cut", "--select", "2,2,4,30"},
        [](MainViewModel& v) {
          // The in-process cut needs a clipboard to fill, but only the view left behind is
          // compared.
          ViewClipboard c;
-         RunCut(v, SpanOf(2, 2, 4, 30), c);
+         return RunCut(v, SpanOf(2, 2, 4, 30), c);
        }},
   };
   for (const Case& c : cases) {
     MainViewModel expected;
     Open(expected);
-    c.run(expected);
+    ASSERT_TRUE(c.run(expected)) << c.args[0] << ": the core did nothing";
     std::vector<std::string> args = {"filter", Mag()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const test::CliResult r = RunCli(args);
@@ -108,7 +119,7 @@
   // Three columns from the right edge: in a view 480 cells wide x is 477, leaving columns 477 to
   // 479 for the paste.
   const int x = expected.Grid().Width() - 3;
-  RunPaste(expected, grid.grid, x, 0, true);
+  ASSERT_TRUE(RunPaste(expected, grid.grid, x, 0, true)) << "the core did not paste at column " << x;
   const test::CliResult r = RunCli(
       {"filter", Mag(), "paste", "--from", grid_path.string(), "--at", std::to_string(x) + ",0", "--transparent"});
   ASSERT_EQ(r.code, 0) << r.err;
